The graph-replay tables are bound by position, yet nothing checks their declarations. The column counts stand only in comments, and the region table states none, so a dropped or extra column still compiles and shifts every later position. Envelope rows repeat columns of graph replays, and body members repeat columns of launches, but the two declarations can disagree on type or nullability unnoticed. A wrong column count should fail the build. A shared column that disagrees should make the envelope or body member accessor throw std::logic_error naming it. Names, column orders and nullability must stay as they are.

Each accessor here builds a function-local static TableSchema from a table name and a braced column list. The list goes straight into a std::vector, which accepts any length. Because TableSchema is the source of both the CREATE text and the INSERT text, a wrong list produces two statements that agree with each other. The mistake only appears in the code that binds values by position, possibly as a value in the wrong column.

The intended counts are already known, but only as prose. The comments say 21 columns for the replay table, 23 for the envelope, 20 for the launch and 30 for the body member. The region comment gives no number at all, and its list has 19 columns. A comment cannot fail, so I want each count to become part of the declaration.

The second weakness concerns related tables. The body member comment says that a row repeats its launch's graph event, unit, template, occurrence and body ids, and the member list does open with many of the launch's column names. The envelope carries graph_event_id, db_idx, device_id, graph_provider and graph_kind, which the replay table also has. Each pair is typed out twice by hand, and nothing compares the two versions.

For the count, I choose a small file-local struct template, DeclaredTable, that derives from TableSchema and takes the expected column count as its template argument. Its constructor takes the column list as a reference to an array, so the compiler deduces the length and a static_assert compares it with the declared count. A runtime size check would also work, but it would report the mistake only when the accessor first runs. The length is known at compile time, so the build is the better place to stop.

Deriving from TableSchema keeps the change narrow. The accessors still return const TableSchema&, which binds to the base part of the static object, and the column lists keep their present form and closing braces. A free function returning a TableSchema would serve as well, but it would force a change at the end of all five lists too. The base is initialised with the given name, the listed columns in their order and an empty primary_key, which is what the present two-element initialisation yields.

The comparison of shared columns cannot happen at compile time in the same way, because ColumnSchema holds its name as a std::string and the helpers such as integer and text are not constexpr. It therefore runs while the static is constructed. A second constructor takes the related schema between the name and the list, and require_matching_columns throws std::logic_error for the first shared name whose type or nullable flag differs. I use logic_error because the fault lies in the source, not in a caller's argument. If it throws, the static stays unconstructed, so a later call tries again and throws again.

Suppose someone removes graph_kind from the envelope list. Today that compiles, the schema has 22 columns, and envelope_idx moves from index 5 to index 4. With DeclaredTable<23>, the list of 22 fails the static_assert and the file does not build. Suppose instead that replay_unit_id becomes integer_or_null in the body member list only. Today the accessor returns that schema, although the launch table still requires the column. With the comparison, the first call throws "quillmoth_graph_body_member.replay_unit_id does not match quillmoth_graph_launch".

The comparison goes by name alone, so it ignores columns that only one table has, such as anchor_id or member_id, and it ignores order. That matters because the launch puts replay_body_template_id before body_id while the body member has them the other way round, and both orders have to stay. Neither check notices two columns swapped within one list. The existing tests already pin index 9 in both of these tables, which is the right tool for that mistake. I compare the envelope only with the replay table and the body member only with the launch table: graph_provider is nullable in the replay table and required in the launch table, so one rule across all the tables would be wrong.

The envelope accessor now calls the replay accessor during its own construction, and the body member accessor calls the launch accessor. Neither of those two parents refers back, so there is no cycle in the static initialisation. The cost is one nested loop over two short lists for each of the two pairs, once per process. Since the count now stands in each declaration, I drop it from the comments, so that there is no second number to keep in step.

A test should call all five accessors and expect 21, 23, 19, 20 and 30 columns with an empty primary_key. Calling the envelope and body member accessors also proves that every name they share with their parent agrees today, including the names further down the lists. The existing assertions on graph_provider's nullability and on index 9 should hold without change. The failing paths are harder to reach from a test, since the template is local to this file and a wrong count does not compile, so I would confirm those by temporarily breaking a list.

@@ -7,9 +7,49 @@
 #include "schema/schema_columns.hpp"
 #include "schema/table_schemas.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
+
 namespace quillmoth {
 
 using namespace schema_columns;
+
+namespace {
+
+// Throws std::logic_error for the first column of `table` that `parent` also has, by name, with
+// another type or nullability. Columns that only one of the two has are ignored.
+void require_matching_columns(const TableSchema& table, const TableSchema& parent) {
+  for (const ColumnSchema& column : table.columns) {
+    for (const ColumnSchema& shared : parent.columns) {
+      if (column.name == shared.name &&
+          (column.type != shared.type || column.nullable != shared.nullable)) {
+        throw std::logic_error(table.name + "." + column.name + " does not match " + parent.name);
+      }
+    }
+  }
+}
+
+// A table schema declared with its column count. Rows are bound by position, so a column list of
+// any other length does not compile.
+template <std::size_t ColumnCount>
+struct DeclaredTable : TableSchema {
+  template <std::size_t ListedCount>
+  DeclaredTable(const char* table_name, const ColumnSchema (&listed)[ListedCount])
+      : TableSchema{table_name, std::vector<ColumnSchema>(listed, listed + ListedCount), {}} {
+    static_assert(ListedCount == ColumnCount, "column list length differs from the declared count");
+  }
+
+  // For a table whose rows repeat columns of `parent`: the shared columns must match.
+  template <std::size_t ListedCount>
+  DeclaredTable(const char* table_name, const TableSchema& parent,
+                const ColumnSchema (&listed)[ListedCount])
+      : DeclaredTable(table_name, listed) {
+    require_matching_columns(*this, parent);
+  }
+};
+
+}  // namespace
 
 // Graph replays with the work they enclose, ACLGraph reconstruction regions,
 // and the launches and body members of exact replay units. Note the column
@@ -17,10 +57,10 @@
 // body_id before replay_body_template_id.
 
 const TableSchema& cuda_graph_replay_table_schema() {
-  // 21 columns. Only graph_event_id, db_idx, device_id, graph_event_idx, event_id and step_idx are
+  // Only graph_event_id, db_idx, device_id, graph_event_idx, event_id and step_idx are
   // required. graph_provider may be NULL here, unlike in the region, launch and body member
   // tables.
-  static const TableSchema schema{"quillmoth_cuda_graph_replay",
+  static const DeclaredTable<21> schema{"quillmoth_cuda_graph_replay",
       {text("graph_event_id"), integer("db_idx"), integer("device_id"), text_or_null("graph_provider"),
        text_or_null("graph_kind"), integer("graph_event_idx"), text("event_id"), integer("step_idx"),
        integer_or_null("stream_id"), text_or_null("correlation_id"), text_or_null("graph_id"),
@@ -32,9 +72,10 @@
 }
 
 const TableSchema& cuda_graph_envelope_table_schema() {
-  // 23 columns. Besides the ids and indexes, both event ids, both step indexes and relation are
-  // required. All times, offsets and graph identifiers may be NULL.
-  static const TableSchema schema{"quillmoth_cuda_graph_envelope",
+  // Besides the ids and indexes, both event ids, both step indexes and relation are
+  // required. All times, offsets and graph identifiers may be NULL. Columns shared with the
+  // graph replay table must match it.
+  static const DeclaredTable<23> schema{"quillmoth_cuda_graph_envelope", cuda_graph_replay_table_schema(),
       {text("envelope_id"), integer("db_idx"), integer("device_id"), text_or_null("graph_provider"),
        text_or_null("graph_kind"), integer("envelope_idx"), text("graph_event_id"), text("child_event_id"),
        integer("graph_step_idx"), integer("child_step_idx"), text("relation"), text_or_null("stream_relation"),
@@ -48,7 +89,7 @@
 const TableSchema& aclgraph_reconstruction_region_table_schema() {
   // Only raw_json may be NULL. Every region row must therefore carry its policies, its launch
   // occurrence bounds, its observed and expected launch counts and a full time span.
-  static const TableSchema schema{"quillmoth_aclgraph_reconstruction_region",
+  static const DeclaredTable<19> schema{"quillmoth_aclgraph_reconstruction_region",
       {text("region_id"), integer("db_idx"), integer("device_id"), text("graph_provider"), text("candidate_id"),
        integer("region_order"), text("status"), text("boundary_policy"), text("order_policy"),
        text("identity_policy"), text("shape_policy"), integer("first_launch_occurrence_id"),
@@ -58,9 +99,9 @@
 }
 
 const TableSchema& graph_launch_table_schema() {
-  // 20 columns. anchor_id may be NULL, so a launch row can be written without an anchor.
+  // anchor_id may be NULL, so a launch row can be written without an anchor.
   // slot_order, the times and correlation_id may also be NULL.
-  static const TableSchema schema{"quillmoth_graph_launch",
+  static const DeclaredTable<20> schema{"quillmoth_graph_launch",
       {text("launch_id"), integer("db_idx"), integer("device_id"), text("graph_provider"), text("graph_event_id"),
        text_or_null("anchor_id"), integer("replay_unit_id"), integer("graph_template_id"),
        integer("graph_launch_occurrence_id"), integer("replay_body_template_id"), integer("body_id"),
@@ -71,9 +112,10 @@
 }
 
 const TableSchema& graph_body_member_table_schema() {
-  // 30 columns. Alongside launch_id, a row repeats its launch's graph event, unit, template,
+  // Alongside launch_id, a row repeats its launch's graph event, unit, template,
   // occurrence and body ids. event_id, task_id, kind and the lane and task ordinals are required.
-  static const TableSchema schema{"quillmoth_graph_body_member",
+  // Columns shared with the launch table must match it.
+  static const DeclaredTable<30> schema{"quillmoth_graph_body_member", graph_launch_table_schema(),
       {text("member_id"), text("launch_id"), integer("db_idx"), integer("device_id"), text("graph_provider"),
        text("graph_event_id"), integer("replay_unit_id"), integer("graph_template_id"),
        integer("graph_launch_occurrence_id"), integer("body_id"), integer("replay_body_template_id"),
